When the history information is read from a stream, the XML offset stored in its header is ignored and the text is assumed to follow the 48 header bytes directly. A form whose text starts later is therefore read from the wrong place. Reading should start at the stored offset when it lies beyond the header, and fail with a read error when the stream ends before it. Other offsets should read as today.

ReadFromStream reads QGM_HISTORY_HEADER_SIZE bytes, which is 48, takes the text size from position 16 and the sign from position 0, and then passes the stream straight to QGM_ReadXMLBytes. The header form also has an int64 at position 8 that says where the XML text begins, but this function does not look at it. As long as the stored offset is 48 the assumption holds. If a writer places further header fields or padding before the text and records that in the offset, the reader takes those bytes for XML and stops short of the real end of the text.

Take a form with offset 64 and size 300. The present lines read bytes 48 to 347 of the form as the document, so 16 foreign bytes come first and the last 16 bytes of the text are missing; the parse then probably fails. With the offset respected, 16 bytes are dropped and bytes 64 to 363 are parsed, which is exactly the text. With offset 48 nothing is skipped, and the result is the same as now.

I want to skip by reading and dropping bytes, not by calling Seek. The contract of QGM_ReadStreamBytes mentions sources such as an inflating reader that may not know their own size, and relative seeking on such a stream is a risk I do not need to take. QGM_ReadStreamBytes itself could do the skipping, but it needs a target stream that would hold all the dropped bytes. A small local loop over a 4096-byte buffer keeps memory constant whatever the offset says. An offset of 10000 means skipping 9952 bytes, in steps of 4096, 4096 and 1760. The step size needs std::min, so the file has to include the algorithm header.

The offset is outside data, so its odd values matter. A value of 48 or less, including zero and negative numbers, cannot point past the header, and such forms load today, so I keep reading directly after the header for them. Comparing before subtracting also avoids an overflow for an extremely negative value. A value far beyond the end makes ReadBuffer raise its read error, which derives from EGeneralException like the other failures on damaged data. That is a visible difference: a form with a wrong, large offset but text right behind the header loads now and will no longer load. I accept that, because the header then contradicts its content. The skip comes before ReadFromXML, so a failure there leaves the existing nodes in place.

The check for the sign and for a size below 1 stays ahead of the skip, so a rejected form still consumes the header alone. Tests should pin down a form with offset 64 and 16 filler bytes that yields its nodes, a form with offset 0 that reads as before, and an offset past the end that raises while the nodes already held survive. It is also worth checking that the stream position after a successful read is the stored offset plus the size.

@@ -8,10 +8,28 @@
  */
 #include "Unit_QGM_MeshInformation_History.h"
 
+#include <algorithm>
+
 #include "Unit_FastMemoryStream.h"
 
 namespace {
 constexpr const char* kModule = "Unit_QGM_MeshInformation_History";
+
+// The most bytes SkipBytes reads in one step.
+constexpr std::int64_t kSkipPieceSize = 4096;
+
+// Moves Stream forward by reading Count bytes and dropping them. It does not seek, because the
+// source may be a reader that only runs forward, such as an inflating one. Count may come from
+// damaged data: the memory used does not depend on it, and a stream that ends early raises the
+// read error of ReadBuffer.
+void SkipBytes(TStream* Stream, std::int64_t Count) {
+  unsigned char Piece[kSkipPieceSize];
+  while (Count > 0) {
+    const std::int64_t Step = std::min(Count, kSkipPieceSize);
+    Stream->ReadBuffer(Piece, Step);
+    Count -= Step;
+  }
+}
 }  // namespace
 
 // The creator ignores the face count it receives, because this information stores nothing per
@@ -155,10 +173,14 @@
   LUM_ASSERT(Stream != nullptr, kModule);
   unsigned char Header[QGM_HISTORY_HEADER_SIZE];
   Stream->ReadBuffer(Header, sizeof(Header));
+  const std::int64_t Offset = QGM_GetField<std::int64_t>(Header, 8);
   const std::int64_t Size = QGM_GetField<std::int64_t>(Header, 16);
   // Leaving here keeps the present nodes and has consumed the header alone. Otherwise the nodes
   // are cleared only after the text has been read and parsed.
   if (QGM_GetField<std::uint32_t>(Header, 0) != QGM_HISTORY_SIGN || Size < 1) return;
+  // The offset counts from the start of the header. One that does not reach past the header is
+  // not usable, and the text is then taken from right behind the header.
+  if (Offset > QGM_HISTORY_HEADER_SIZE) SkipBytes(Stream, Offset - QGM_HISTORY_HEADER_SIZE);
   const std::unique_ptr<TXMLFile> Document = QGM_ReadXMLBytes(Stream, Size);
   ReadFromXML(Document->Root.get());
 }
